The recorder reports a channel whose frame times run backwards, but it compares whole seconds only. A frame stamped 100.200 s that follows one stamped 100.700 s goes into the recording without a word, although the packet carries the milliseconds. Most frames share their second with the one before, so small clock steps on a board are easy to miss. Please have the recorder's debug record also report steps back within one second, for video and audio, and show the milliseconds there. Steps across a second should keep their present text, and late frames must still be written.

Both frame methods check time order in the same way. WriteVideoPacket tests f.timeStamp.seconds against m_lastVideoTime[f.channel], and WriteAudioPacket does the same with m_lastAudioTime. Each logs a line when the new value is smaller and then stores the new seconds. The millisecond part of the time stamp goes into the packet through SetDateTime, but it plays no part in the comparison. The comment in the video method even says that a step within one second goes unnoticed. At ordinary frame rates that covers most pairs of neighbouring frames, so the check misses the small steps that a clock adjustment can produce.

Take video on channel 3 with a frame at 100 s and 700 ms, followed by one at 100 s and 200 ms. Today the test is 100 < 100, which is false, so nothing is logged. With millisecond times the test is 100200 < 100700, and the log gets "Video time out of order for Channel 3 Current Time 100.200 Prev Time 100.700". For a step from 105 s and 0 ms to 103 s and 900 ms, the line is "Video time out of order for Channel 3 Current Time 103 Prev Time 105" both before and after the change.

The previous milliseconds have to be kept somewhere. The two tables are int64_t arrays and private members of the class, so I can store milliseconds since 1970 in them instead of seconds, and the header needs no new member. A second pair of tables would mean changing the class for something that the existing entries can already hold. Their initial value of 0 means the same moment in either unit, so the first frame of a channel is still compared with the start of 1970.

The unit then matters in both methods, and the two blocks are already copies of each other apart from the frame, the table and the word at the start of the message. I put the comparison, the log call and the update of the table into one local function, CheckTimeOrder, which takes that word, the channel, the time stamp and a reference to the table entry. This way the video and audio tables cannot drift into different units. The call stays where the old blocks are, before Write, so the order of log line and packet does not change.

I keep two message forms. When the whole seconds step back, the existing text is enough, and anything that matches it in a log continues to work. When the seconds are equal, that text would print the same number twice, so this case alone adds a dot and three digits of milliseconds. Nothing about the frame itself changes: the function only logs and stores, and Write is called afterwards in either case.

Two details of the conversion need care. Multiplying an arbitrary 64-bit number of seconds by 1000 can overflow, so the seconds are limited to INT64_MAX / 2000 in either direction first. That is far beyond any calendar date, and only times past that limit would compare as equal or print a different previous time. Going back from milliseconds to seconds has to round down, because plain division turns -4500 into -4 although the frame was stamped -5 s and 500 ms. WholeSeconds subtracts one when the remainder is negative, so times before 1970 keep their present lines as well.

The SDK documents milliseconds as 0 to 999, and within that range the seconds recovered from the table are exactly the seconds that were stored. Equal times remain silent, because the comparison is strict. A normal step forward across a second, such as 99.900 to 100.000, compares 100000 with 99900 and is silent too.

A test should set a log sink and send 100.700 and then 100.200 on one channel, for video and for audio, and expect one line with milliseconds each time. It should also pin the unchanged text for a step from 105 s to 103 s, and expect no line for equal times or for 99.900 followed by 100.000. Sending the same times on two different channels should show that each channel is compared only with itself. Finally, m_frameCount should rise for a late frame as it does for any other.

@@ -8,6 +8,7 @@
  */
 #include "recorder/kCAPVideoRecorder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -47,6 +48,31 @@
     p.second = static_cast<uint32_t>(tm.tm_sec);
   }
   p.millisecond = static_cast<uint32_t>(t.milliseconds);
+}
+
+// Seconds are limited to this before they are turned into milliseconds, which could overflow.
+constexpr int64_t kMaxSeconds = INT64_MAX / 2000;
+
+// Rounds down, so that times before 1970 give back their seconds too.
+int64_t WholeSeconds(int64_t milliseconds) {
+  return milliseconds / 1000 - (milliseconds % 1000 < 0 ? 1 : 0);
+}
+
+// Logs a step back in time from the channel's last frame, then keeps the new time in last, which
+// is in milliseconds since 1970. Milliseconds are shown only for a step within one second.
+void CheckTimeOrder(const char* kind, uint32_t channel, const kCAPTime_t& t, int64_t& last) {
+  const int64_t now = std::min(std::max(t.seconds, -kMaxSeconds), kMaxSeconds) * 1000 + t.milliseconds;
+  const int64_t seconds = WholeSeconds(now);
+  const int64_t lastSeconds = WholeSeconds(last);
+  if (seconds < lastSeconds) {
+    LogDebug("%s time out of order for Channel %u Current Time %u Prev Time %u", kind, channel,
+             static_cast<unsigned>(t.seconds), static_cast<unsigned>(lastSeconds));
+  } else if (now < last) {
+    LogDebug("%s time out of order for Channel %u Current Time %u.%03u Prev Time %u.%03u", kind, channel,
+             static_cast<unsigned>(seconds), static_cast<unsigned>(now - seconds * 1000),
+             static_cast<unsigned>(lastSeconds), static_cast<unsigned>(last - lastSeconds * 1000));
+  }
+  last = now;
 }
 
 }  // namespace
@@ -175,13 +201,8 @@
   p.data = f.data;
   p.dataSize = f.dataSize;
   SetDateTime(p, f.timeStamp);
-  // A step back in time is logged and the frame is written all the same. Whole seconds are
-  // compared, so a step within one second goes unnoticed.
-  if (f.timeStamp.seconds < m_lastVideoTime[f.channel]) {
-    LogDebug("Video time out of order for Channel %u Current Time %u Prev Time %u", f.channel,
-             static_cast<unsigned>(f.timeStamp.seconds), static_cast<unsigned>(m_lastVideoTime[f.channel]));
-  }
-  m_lastVideoTime[f.channel] = f.timeStamp.seconds;
+  // A step back in time is logged and the frame is written all the same.
+  CheckTimeOrder("Video", f.channel, f.timeStamp, m_lastVideoTime[f.channel]);
   Write(p, f.channel);
   m_byteCount += f.dataSize + 224;
   m_frameCount += 1;
@@ -196,11 +217,7 @@
   p.data = a.data;
   p.dataSize = a.dataSize;
   SetDateTime(p, a.timeStamp);
-  if (a.timeStamp.seconds < m_lastAudioTime[a.channel]) {
-    LogDebug("Audio time out of order for Channel %u Current Time %u Prev Time %u", a.channel,
-             static_cast<unsigned>(a.timeStamp.seconds), static_cast<unsigned>(m_lastAudioTime[a.channel]));
-  }
-  m_lastAudioTime[a.channel] = a.timeStamp.seconds;
+  CheckTimeOrder("Audio", a.channel, a.timeStamp, m_lastAudioTime[a.channel]);
   Write(p, a.channel);
   m_byteCount += a.dataSize + 152;
   m_frameCount += 1;
